The banner strip's message handling is harder to follow than its behaviour warrants. Releasing the mouse button is handled apart from the other link messages and tests for the click handler on its own, while size and system colour changes sit on opposite sides of the link block. Fetching the client rectangle and asking for a full repaint are also spelled out again at each use. Please tidy this so that drawing messages and link messages are each in one place and the repeated steps are written once. Painting, clicks, keyboard, focus and message results must stay as they are.

`OnMessage` has two kinds of work in it. Some messages concern the picture whether or not the strip is a link: `WM_SIZE` and `WM_SYSCOLORCHANGE`. The others matter only when `on_click_` holds a handler: the dialog code query, the key press, the button messages and the focus changes. The present order hides that split. `WM_LBUTTONUP` comes first with its own `on_click_` test, then `WM_SIZE`, then the `if (on_click_)` block, and `WM_SYSCOLORCHANGE` comes last.

The cost is in reading and in later changes. To learn what a strip without a link does, I have to go through four separate conditions and check which of them return. Someone who adds another link message has two patterns to copy, the combined test at the top or a case in the switch. Nothing in the behaviour calls for that difference.

Smaller repetition adds to it. The declaration of a `RECT` followed by `GetClientRect` appears in `Composed`, in `OnPaint` and in the button release branch. `InvalidateRect(hwnd(), nullptr, FALSE)` appears four times with the same arguments, and only the call in `SetPicture` checks for a window first. The `WM_GETDLGCODE` condition casts `lparam` to `const MSG*` twice within one expression.

I put the repeated steps into three functions in an unnamed namespace: `ClientRect`, `Repaint` and `AsksAboutEnter`. Private members would also work, but they would have to be declared in the class, and none of the three needs any state of `BannerStrip` beyond the handle or the `lparam` it is given. Free functions keep the whole change inside this file and leave the class interface alone.

`Repaint` takes over the null check from `SetPicture`. That check matters, because `InvalidateRect` with a null handle invalidates all windows instead of doing nothing, and the comment above `SetPicture` says the picture may be set before the window exists. With the check inside the helper, `SetPicture` before creation still clears the cache and asks for no repaint. In the message cases the handle should always be set, since a message is being handled for that window, so the extra test there is only a cheap comparison.

For `OnMessage` I use two switches in sequence. The first handles `WM_SIZE` and `WM_SYSCOLORCHANGE` and always breaks, so both messages still reach `Window::OnMessage` at the end. The second stays inside `if (on_click_)` and gains a `WM_LBUTTONUP` case beside `WM_LBUTTONDOWN`. A single switch would need a test of `on_click_` in every link case, which is the repetition I want to get rid of, so I keep the one guard around the whole group.

Moving these cases changes no order that can be noticed. One call of `OnMessage` handles one message, and the messages involved are all different. `WM_SYSCOLORCHANGE` used to pass through the link switch by its `default` before the cache was cleared; now the cache is cleared first and the link switch then does nothing with the message. Likewise, `WM_LBUTTONUP` now goes through the first switch by its `default` before it reaches its own case.

Take a strip with a handler and a client area of 300 by 60, and a release whose `lparam` has a low word of 0xFFFB and a high word of 20. The present code turns that into the point (-5, 20), `PtInRect` fails, the handler is not called and the answer is 0. The new case makes the same two casts to `short`, tests the same rectangle and also returns 0. A release at (10, 20) calls `on_click_` once and returns 0 in both forms. The casts must stay signed, because an unsigned reading would give 65531 for the x coordinate and lose the plain meaning of a release to the left of the window.

Without a handler the same release must keep going to the base class. Today the combined condition at the top is false, so the message continues to `Window::OnMessage`. Afterwards the `if (on_click_)` guard is false and the message takes the same route. The program passes a null handler to `SetClick` when the banner has no hand cursor, so this is an ordinary case and not just a theoretical one.

The dialog code query needs care with a zero `lparam`, which the system uses when it asks in general and not about one message. The present condition tests `lparam != 0` before it dereferences anything. `AsksAboutEnter` casts once and tests the pointer for null first, so a zero `lparam` gives false and the case breaks as before. When the `MSG` is a `WM_KEYDOWN` with `VK_RETURN`, both forms return `DLGC_WANTMESSAGE`; with `VK_TAB` both break, so the dialog can go on using Tab to move the focus.

Two language details matter. The `WM_LBUTTONUP` case declares `p` and `client`, so it needs its own braces; otherwise the jump to the later focus cases would cross their initialisation and fail to compile. `DrawFocusRect` and `PtInRect` both take a pointer to a constant `RECT`, so the results of `ClientRect` can be `const` locals. In `Composed` the dimensions are still read from `client.right` and `client.bottom`, which equal the width and height because a client rectangle starts at (0, 0).

A test should pin the outcomes and not the structure. With a handler set, it can send releases inside and outside the client area and count the calls, query `WM_GETDLGCODE` with a zero `lparam`, with Enter and with another key, and check that focus changes leave an update region. Without a handler, a release should call nothing. For both kinds of strip, `WM_SIZE` and `WM_SYSCOLORCHANGE` should leave the whole client area invalid, and `SetPicture` before the window is created should do no more than prepare the next paint.

@@ -13,17 +13,40 @@
 
 namespace lf::win32 {
 
+namespace {
+
+// The window's client area; its left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Asks for the whole client area to be painted again. Before the window exists there is nothing to
+// do, and a null handle must not reach InvalidateRect, which would then invalidate all windows.
+void Repaint(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether a WM_GETDLGCODE with this lparam asks about a press of Enter. The lparam is 0 when the
+// query is not about one message.
+bool AsksAboutEnter(LPARAM lparam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
+
+}  // namespace
+
 // The picture may be set before the window exists, so invalidation waits for a handle; the cleared
 // cache is rebuilt on the next paint.
 void BannerStrip::SetPicture(std::optional<Picture> picture) {
   picture_ = std::move(picture);
   composed_.Clear();
-  if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, FALSE);
+  Repaint(hwnd());
 }
 
 const Bitmap32& BannerStrip::Composed() {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRect(hwnd());
   const UINT dpi = WindowDpi(hwnd());
   // Any change of client size or DPI, or a cleared cache, leads to a fresh composition before
   // painting.
@@ -50,8 +73,7 @@
   // Only the part of the dirty rectangle that lies on the composed bitmap is copied.
   BlitRect(dc, strip, Intersect(strip.bounds(), Rect{dirty.left, dirty.top, dirty.right, dirty.bottom}));
   if (GetFocus() == hwnd()) {
-    RECT r{};
-    GetClientRect(hwnd(), &r);
+    const RECT r = ClientRect(hwnd());
     DrawFocusRect(dc, &r);
   }
 }
@@ -63,26 +85,27 @@
 }
 
 LRESULT BannerStrip::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONUP && on_click_) {
-    // Coordinates are signed, so a release left or above the window gives negative values, and the
-    // PtInRect test keeps such a release from opening the link.
-    const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    if (PtInRect(&client, p)) on_click_();
-    return 0;
+  // What changes the picture on show, with or without a link; the base class gets these too.
+  switch (message) {
+    case WM_SIZE:
+      // The picture is centred, so a new size moves all of it and the whole strip is repainted.
+      Repaint(hwnd());
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The frame around the picture has the face colour.
+      composed_.Clear();
+      Repaint(hwnd());
+      break;
+    default:
+      break;
   }
-  // The picture is centred, so a new size moves all of it and the whole strip is repainted.
-  if (message == WM_SIZE) InvalidateRect(hwnd(), nullptr, FALSE);
+  // What makes the strip a link.
   if (on_click_) {
     switch (message) {
       // Claiming Enter keeps the dialog from pressing its default button, so the WM_KEYDOWN case
       // below receives it.
       case WM_GETDLGCODE:
-        if (lparam != 0 && reinterpret_cast<const MSG*>(lparam)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(lparam)->wParam == VK_RETURN) {
-          return DLGC_WANTMESSAGE;
-        }
+        if (AsksAboutEnter(lparam)) return DLGC_WANTMESSAGE;
         break;
       case WM_KEYDOWN:
         if (wparam == VK_RETURN || wparam == VK_SPACE) {
@@ -94,20 +117,23 @@
       case WM_LBUTTONDOWN:
         SetFocus(hwnd());
         break;
+      case WM_LBUTTONUP: {
+        // Coordinates are signed, so a release left or above the window gives negative values, and
+        // the PtInRect test keeps such a release from opening the link.
+        const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const RECT client = ClientRect(hwnd());
+        if (PtInRect(&client, p)) on_click_();
+        return 0;
+      }
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         // Repainting adds or removes the focus rectangle drawn by OnPaint.
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        Repaint(hwnd());
         return 0;
       default:
         break;
     }
   }
-  if (message == WM_SYSCOLORCHANGE) {
-    // The frame around the picture has the face colour.
-    composed_.Clear();
-    InvalidateRect(hwnd(), nullptr, FALSE);
-  }
   return Window::OnMessage(message, wparam, lparam);
 }
 
